The Assimp cross-check of the .x reader passes on counts and names that can agree while the contents differ. A frame attached to the wrong parent goes unnoticed as long as its name exists, and so do wrong vertex coordinates and animation keys with the right count but wrong times. Please make the comparison also cover which frame sits under which, the overall size of the mesh geometry along each axis, and the times of rotation, scale and position keys. It should hold for the sample files and for what we write back, and the present checks must stay.

The comparison establishes less than its position in the suite suggests. For frames, it collects Assimp's node names into a set and asks whether each of our frame names is in it. For meshes, it compares the triangle total and the number of material splits. For animation keys, it compares how many there are of each type. All of these are counts or names, so a reader that gets the structure right and the contents wrong still passes.

The frame check shows this most plainly. Suppose Assimp has nodes `Root`, `Arm` and `Hand`, with `Hand` under `Arm`, and our reader puts `Hand` directly under `Root`. Today `nodes.count` returns 1 for each of the three names and nothing fails. If I also collect pairs of parent name and child name, Assimp gives (`Root`, `Arm`) and (`Arm`, `Hand`). Our wrong tree then asks for (`Root`, `Hand`), which is not in the set, and the failure message names both frames.

I prefer name pairs to looking up one node by name and inspecting its parent. Names need not be unique, and a lookup would settle on a single match, whereas a set of pairs accepts any matching parent and child. The root that Assimp adds above several top-level frames is harmless, because our side only asks about frames whose `parent` is not negative. Assimp may therefore have extra pairs, just as it may already have extra names. `Frame::parent` is an index into `Scene::frames`, so finding the parent's name is direct.

For geometry I cannot compare vertices one by one, since Assimp rebuilds the meshes and unshares the corners. The extent of the coordinates along each axis survives that rebuild, because duplicating a vertex does not change a minimum or a maximum. On our side I take only vertices that `faceVertices` refers to, because Assimp builds its vertices from face corners and an unused position in the file would never reach it. All meshes go into one extent per axis, in their own coordinates, so neither mesh order nor material splitting matters.

Handedness is the trap here. Assimp's .x importer mirrors the scene along Z, so comparing minimum with minimum would fail on a mesh that is not symmetric about zero. With our Z values running from 1 to 3, Assimp's run from -3 to -1, yet the spread is 2 on both sides. Comparing spreads avoids building a sign convention into the test. The price is that a pure shift of all the geometry is not caught, but a wrong stride, a swapped axis on an uneven mesh or a misread outermost coordinate would be.

The spread needs a tolerance, because the two readers may round decimal text differently in the last bits. I use 1e-4 times the larger of 1 and our spread, so a spread of 2 allows 0.0002 and a spread of 500 allows 0.05. Very small models get the absolute 0.0001. If a scene has no vertices, the spread is defined as 0 on both sides, which avoids dereferencing the end of an empty vector.

For animation, a channel with position times 0, 10, 20 on our side and 0, 20, 10 on Assimp's side passes today, since both have three keys. Comparing `times[n]` with the matching Assimp key fails at index 1 and again at index 2. The times are unsigned integers on our side and doubles on Assimp's, and every 32-bit integer is exact in a double, so plain equality is right and needs no tolerance. The count check only expects equality and does not stop the test, so the loop runs to the smaller of the two counts and cannot index past either array when they differ.

I leave key values alone. Positions are subject to the same mirroring, and Assimp probably normalises or flips rotation quaternions on import, so comparing them would test Assimp's conversions as much as our reader. Matrix keys also keep their existing treatment: the code notes that Assimp has no such key type, and the new time comparison skips any `keyType` of 3 or above.

All of this belongs in `ExpectAgreement` and small helpers beside it, because the same comparison probably serves both the file as read and the text that `WriteXText` produces. One place then pins the parent links, extents and key times for reader and writer together. The existing name, triangle, split and count expectations remain as they are, and the comment at the top has to list what is now compared.

@@ -1,8 +1,8 @@
 // Cross-check of the .x reader against Assimp's on the public sample files. Only
 // what both readers keep alike is compared: Assimp rebuilds the meshes for
 // rendering (one per material, triangulated, corners unshared), so vertex counts
-// and mesh order are not comparable, but triangles, frame names and the number
-// of material splits are.
+// and mesh order are not comparable, but triangles, the size of the geometry, the
+// frame tree by name, the number of material splits and the animation key times are.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xfile.h"
 #include "support/obj_reader.h"
@@ -17,17 +20,56 @@
 namespace vgx::xfile {
 namespace {
 
-void CollectNodeNames(const aiNode* node, std::set<std::string>& names) {
+// The names of all nodes, and for each child the pair of its parent's name and its own.
+void CollectNodeNames(const aiNode* node, std::set<std::string>& names,
+                      std::set<std::pair<std::string, std::string>>& links) {
     names.insert(node->mName.C_Str());
-    for (unsigned i = 0; i < node->mNumChildren; ++i) CollectNodeNames(node->mChildren[i], names);
+    for (unsigned i = 0; i < node->mNumChildren; ++i) {
+        links.emplace(node->mName.C_Str(), node->mChildren[i]->mName.C_Str());
+        CollectNodeNames(node->mChildren[i], names, links);
+    }
+}
+
+// The distance from the least to the greatest value, 0 when there are none.
+float Spread(const std::vector<float>& values) {
+    if (values.empty()) return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// Assimp mirrors the geometry along Z, which moves the box around it but keeps its
+// size. Only vertices that faces use count: Assimp drops the others.
+void ExpectSameSize(const Scene& ours, const aiScene& theirs) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        std::vector<float> our, their;
+        for (const Mesh& mesh : ours.meshes)
+            for (const uint32_t vertex : mesh.faceVertices) our.push_back(mesh.positions.at(size_t(3) * vertex + axis));
+        for (unsigned i = 0; i < theirs.mNumMeshes; ++i)
+            for (unsigned v = 0; v < theirs.mMeshes[i]->mNumVertices; ++v)
+                their.push_back(theirs.mMeshes[i]->mVertices[v][axis]);
+        // The readers may round a decimal number differently in its last bits.
+        EXPECT_NEAR(Spread(our), Spread(their), 1e-4f * std::max(1.0f, Spread(our))) << "axis " << axis;
+    }
+}
+
+// The time of a channel's key `n` of type 0 (rotation), 1 (scale) or 2 (position).
+double KeyTime(const aiNodeAnim& channel, uint32_t keyType, size_t n) {
+    if (keyType == 0) return channel.mRotationKeys[n].mTime;
+    return (keyType == 1 ? channel.mScalingKeys : channel.mPositionKeys)[n].mTime;
 }
 
 void ExpectAgreement(const Scene& ours, const aiScene& theirs) {
     // Assimp adds a root node above several top-level frames, so ours must be a
     // subset of its node names rather than equal to them.
     std::set<std::string> nodes;
-    CollectNodeNames(theirs.mRootNode, nodes);
-    for (const Frame& frame : ours.frames) EXPECT_TRUE(nodes.count(frame.name)) << "frame " << frame.name;
+    std::set<std::pair<std::string, std::string>> links;
+    CollectNodeNames(theirs.mRootNode, nodes, links);
+    for (const Frame& frame : ours.frames) {
+        EXPECT_TRUE(nodes.count(frame.name)) << "frame " << frame.name;
+        if (frame.parent < 0) continue;
+        const std::string& parent = ours.frames[size_t(frame.parent)].name;
+        EXPECT_TRUE(links.count({parent, frame.name})) << "frame " << frame.name << " under " << parent;
+    }
 
     size_t ourTriangles = 0, theirTriangles = 0;
     size_t ourSplits = 0;  // a mesh per material a mesh's faces use
@@ -38,6 +80,7 @@
     }
     for (unsigned i = 0; i < theirs.mNumMeshes; ++i) theirTriangles += theirs.mMeshes[i]->mNumFaces;
     EXPECT_EQ(std::tuple(ourTriangles, ourSplits), std::tuple(theirTriangles, size_t(theirs.mNumMeshes)));
+    ExpectSameSize(ours, theirs);
 
     ASSERT_EQ(ours.animationSets.size(), theirs.mNumAnimations);
     for (unsigned i = 0; i < theirs.mNumAnimations; ++i) {
@@ -50,8 +93,13 @@
             EXPECT_EQ(set.animations[k].frameName, channel.mNodeName.C_Str());
             // Rotation, scale and position keys; Assimp has no matrix keys.
             const unsigned counts[] = {channel.mNumRotationKeys, channel.mNumScalingKeys, channel.mNumPositionKeys, 0};
-            for (const AnimationKeys& keys : set.animations[k].keys)
+            for (const AnimationKeys& keys : set.animations[k].keys) {
                 EXPECT_EQ(keys.keyType < 3 ? keys.times.size() : 0, counts[std::min(keys.keyType, 3u)]);
+                if (keys.keyType >= 3) continue;
+                const size_t common = std::min<size_t>(keys.times.size(), counts[keys.keyType]);
+                for (size_t n = 0; n < common; ++n)
+                    EXPECT_EQ(double(keys.times[n]), KeyTime(channel, keys.keyType, n)) << "key " << n;
+            }
         }
     }
 }
